`dtw_distance` is slow on long signals. The table fill visits every cell inside the band one at a time, and each cell waits for the one just computed to its left, so the cost grows with the product of the two lengths and the vector support used by the pointwise distances goes unused. Make the fill substantially faster for long signals with no window or a wide one. Results must stay bit-for-bit the same for any lengths and any window, including the NaN and infinite results, and a long call must still stop on Ctrl-C.

The cost sits in the inner loop of `dtw_distance_inner`. For each row it walks `j` from `lo` to `hi`, combines `prev[j]` and `prev[j - 1]`, then computes `left = cost + min(diag_up, left)`. The existing code already moves the two reads from the previous row off the dependency chain, but `left` itself remains on it. Every cell therefore waits for a comparison and an addition from the cell before it, and no amount of hardware width helps while the table is filled along rows.

The dependency disappears if I fill the table along anti-diagonals. With `k = i + j`, cell (i, j) needs (i - 1, j) and (i, j - 1), both on diagonal `k - 1`, and (i - 1, j - 1) on diagonal `k - 2`. No cell depends on another cell of its own diagonal, so a whole diagonal can run four lanes wide. Three buffers indexed by `i` are enough, and they rotate after each step.

One alternative is to interleave two rows, with the second row lagging a column behind. That keeps the row layout but only gives two dependency chains instead of one, and it needs special handling at both band edges. Diagonals fit the `v4d` helpers that this code already uses, so I prefer them. The per-diagonal loop becomes a `NUVRA_MULTIVERSION` function, `dtw_diagonal`. Such functions must never throw, so the call to `poll` and the allocations stay in `dtw_distance_inner`, which calls the vector loop one diagonal at a time.

Exactness is the main constraint. Each cell is still one absolute difference plus the minimum of the same three neighbours, so the arithmetic per cell is unchanged and only the visiting order differs. The minimum may be grouped in any way because no operand is NaN and no -0.0 occurs: the samples are finite, and the table starts from +0.0 and +inf. If a cost overflows to infinity, it simply propagates, as it does today.

Along a diagonal, `i` rises while `j` falls, so the samples of `y` would be read backwards. I make one reversed copy, `yrev`, so that both inputs load forwards. The recurrence and the band are symmetric in the two signals, and |a - b| has the same bits as |b - a|, so I can also swap the spans to make `x` the shorter one. The diagonal buffers then have length `n + 1` for the smaller `n`. The swap also leaves a single length check for the band: if `m - n` exceeds `w`, the result is `Inf`, which is what the two present checks return between them.

Memory use changes, and I accept that. Today there are two rows of `m + 1` doubles. The new layout holds three buffers of the shorter length plus one, and the reversed copy of the longer signal. For equal lengths that is about four signal lengths instead of two, and a long `x` against a short `y` now needs a copy of `x`. All of it stays linear in the inputs, which is small next to the quadratic work being saved.

The row range on a diagonal needs care. Without a band, `i` runs from max(1, k - m) to min(n, k - 1). The band |i - j| <= w becomes |2i - k| <= w, so the lower bound is (k - w) / 2 rounded up and the upper bound is (k + w) / 2 rounded down. `window` is a signed 64-bit value and `k` is a sum of two in-memory lengths, so `k + w` cannot wrap in unsigned arithmetic.

Recycled buffers hold values from three diagonals earlier, so cells just outside the range must be reset. Both bounds are non-decreasing in `k` and move by at most one per step. The next two diagonals can therefore read at most one position beyond either end of the current range. Setting `cur[lo - 1]`, and `cur[hi + 1]` when it exists, to `Inf` covers every such read. This is the same pair of guards that the row version uses, applied to the new index.

A window of 0 brings one new case. Odd diagonals then contain no cell, and the bounds give `lo == hi + 1`. I compute the count as `hi + 1 - lo`, which is 0 there, and the two guards mark both neighbouring positions as `Inf`. For x = [0, 2], y = [1, 5] and window 0, the present code gets 1 in the first row and 3 + 1 = 4 in the second. In the new order, diagonal 2 gives 1, diagonal 3 is empty, and diagonal 4 gives 3 plus the 1 from two diagonals back, again 4.

A case with unequal lengths and no window is x = [1, 3, 4], y = [1, 4]. The rows today are (0, 3), (2, 1) and (5, 1), so the result is 1. After the swap, `n` is 2 and `m` is 3. The diagonals hold 0, then 2 and 3, then 5 and 1, and finally 1. `d1[n]` after the last rotation is that same 1.

The four-lane absolute difference already exists inline in the `Absolute` branch of `pair_sums_body`. Since the DTW loop needs exactly the same expression, I move it into a small inline helper, `abs_diff`, and use it in both places. The bits it produces are the same. Very narrow bands gain little from the new order and may lose slightly, because each diagonal then carries a function call for only a cell or two. The work there is close to linear in the signal length, so I don't think a second code path is justified.

Tests should compare against a plain full-table reference with exact equality. Lengths from 1 to about 10 on each side cover the vector loop, the scalar tail and their combination. Windows should include a negative value, 0, 1, exactly the length difference, one less than it (which gives infinity), and the largest 64-bit value. Swapping the arguments must give the same bits, an empty signal must still give NaN, and values large enough for a difference to overflow should still yield infinity. Speed is worth measuring separately on long signals, both unbanded and with a narrow band.

@@ -28,6 +28,11 @@
 using simd::v4i;
 
 inline bool finite_pair(double a, double b) { return a - a == 0.0 && b - b == 0.0; }
+
+// |a - b|, lane by lane.
+NUVRA_INLINE v4d abs_diff(v4d a, v4d b) {
+    return simd::from_bits(simd::bits(a - b) & 0x7fffffffffffffffll);
+}
 
 enum class PairSum { Squares, Absolute, Cosine };
 
@@ -50,7 +55,7 @@
             const v4d d = a - b;
             s0 = simd::add_in_order(s0, simd::select(f, d * d, nz));
         } else if constexpr (Kind == PairSum::Absolute) {
-            const v4d d = simd::from_bits(simd::bits(a - b) & 0x7fffffffffffffffll);
+            const v4d d = abs_diff(a, b);
             s0 = simd::add_in_order(s0, simd::select(f, d, nz));
         } else {
             s0 = simd::add_in_order(s0, simd::select(f, a * b, nz));
@@ -119,54 +124,67 @@
 
 // ------------------------------------------------------------------ DTW
 
+// `count` cells of one anti-diagonal of the cost table, by ascending row:
+// cur[c] = |x[c] - yr[c]| + min(d2[c], d1[c], d1[c + 1]). No operand is NaN
+// and no -0.0 occurs (costs of finite values, a table of +inf and +0.0), so
+// plain comparisons give the minimum exactly, in any grouping.
+NUVRA_MULTIVERSION void dtw_diagonal(const double* x, const double* yr, const double* d2,
+                                     const double* d1, double* cur, std::size_t count) {
+    std::size_t c = 0;
+    for (; c + 4 <= count; c += 4) {
+        const v4d diag = simd::load(d2 + c);
+        const v4d up = simd::load(d1 + c), left = simd::load(d1 + c + 1);
+        const v4d side = up < left ? up : left;
+        const v4d best = diag < side ? diag : side;
+        simd::store(cur + c, abs_diff(simd::load(x + c), simd::load(yr + c)) + best);
+    }
+    for (; c < count; ++c)
+        cur[c] = std::fabs(x[c] - yr[c]) + std::min(d2[c], std::min(d1[c], d1[c + 1]));
+}
+
 // Dynamic time warping cost with an optional band |i - j| <= window
-// (window < 0: no band). Only two rows of the (n+1) x (m+1) cost table are
-// kept; each cell is computed exactly as in the full table, and every cell a
-// row reads from the previous one is either computed or set to +inf.
+// (window < 0: no band). The (n+1) x (m+1) cost table is filled along its
+// anti-diagonals k = i + j, whose cells do not depend on each other; only
+// three are kept, indexed by i. Each cell is computed exactly as in the full
+// table, and every cell read is either computed or set to +inf.
 double dtw_distance_inner(std::span<const double> x, std::span<const double> y,
                           std::int64_t window) {
+    if (x.size() > y.size()) std::swap(x, y);  // symmetric; keeps the diagonals short
     const std::size_t n = x.size(), m = y.size();
     if (n == 0 || m == 0) return NaN;
     const bool banded = window >= 0;
     const std::uint64_t w = banded ? static_cast<std::uint64_t>(window) : 0;
-    // The last row's band must reach column m; n <= m + w without overflow.
-    if (banded && n > m && static_cast<std::uint64_t>(n - m) > w) return Inf;
-    if (banded && m > n && static_cast<std::uint64_t>(m - n) > w) return Inf;
+    // The last row's band must reach column m (n <= m here).
+    if (banded && static_cast<std::uint64_t>(m - n) > w) return Inf;
 
     check_capacity(m + 1);
-    std::vector<double> prev_row(m + 1, Inf), cur_row(m + 1, Inf);
-    prev_row[0] = 0.0;
-    double* prev = prev_row.data();
-    double* cur = cur_row.data();
-    const double* yd = y.data();
+    std::vector<double> b0(n + 1, Inf), b1(n + 1, Inf), b2(n + 1, Inf);
+    b0[0] = 0.0;  // diagonal 0; diagonal 1 is all +inf
+    double *d2 = b0.data(), *d1 = b1.data(), *cur = b2.data();
+    // j falls as i rises along a diagonal, so y is read from a reversed copy.
+    const std::vector<double> yrev(y.rbegin(), y.rend());
     InterruptPoll poll;
 
-    for (std::size_t i = 1; i <= n; ++i) {
-        std::size_t lo = 1, hi = m;
+    for (std::size_t k = 2; k <= n + m; ++k) {
+        std::size_t lo = k > m ? k - m : 1, hi = std::min(n, k - 1);
         if (banded) {
-            // i and w are both below 2^63, so neither expression wraps.
-            if (i > w) lo = std::max<std::uint64_t>(1, i - w);
-            hi = std::min<std::uint64_t>(m, static_cast<std::uint64_t>(i) + w);
-        }
-        // lo <= hi holds here: lo <= m since n - w <= m, and hi >= 1.
-        poll(hi - lo + 1);
+            // |2i - k| <= w; k and w are both below 2^63, so nothing wraps.
+            if (k > w) lo = std::max<std::uint64_t>(lo, (k - w + 1) / 2);
+            hi = std::min<std::uint64_t>(hi, (k + w) / 2);
+        }
+        // lo <= hi + 1 holds here; w == 0 leaves the odd diagonals empty.
+        const std::size_t count = hi + 1 - lo;
+        poll(count);
+        // lo and hi grow by at most one per step, so the next two diagonals
+        // read no further than one cell outside this range.
         cur[lo - 1] = Inf;
-        if (hi < m) cur[hi + 1] = Inf;
-        const double xi = x[i - 1];
-        double left = Inf;  // cur[lo - 1]
-        for (std::size_t j = lo; j <= hi; ++j) {
-            // No operand is NaN and no -0.0 occurs (costs of finite values,
-            // a table of +inf and +0.0), so plain comparisons give the minNum
-            // of the three neighbours exactly, in any grouping; the two from
-            // the previous row are combined first, off the dependency chain.
-            const double diag_up = prev[j] < prev[j - 1] ? prev[j] : prev[j - 1];
-            const double cost = std::fabs(xi - yd[j - 1]);
-            left = cost + (diag_up < left ? diag_up : left);
-            cur[j] = left;
-        }
-        std::swap(prev, cur);
-    }
-    return prev[m];
+        if (hi < n) cur[hi + 1] = Inf;
+        dtw_diagonal(x.data() + (lo - 1), yrev.data() + (m + lo - k), d2 + (lo - 1),
+                     d1 + (lo - 1), cur + lo, count);
+        std::swap(d2, d1);
+        std::swap(d1, cur);
+    }
+    return d1[n];
 }
 
 // ------------------------------------------------------------------ EMD
